When a dial error holds several system failures, the SOCKS5 reply code depends on which failure stands first. An IPv6 attempt with no route followed by an IPv4 attempt that was refused is answered as "network unreachable", and a connection reset ahead of a refusal is answered as "general failure". The reply should reflect the failure that says most about the destination, whatever its position: a refusal before an unreachable or timed-out host, and that before an unreachable network. Errors with a single cause, invalid host names and failed lookups should keep their present codes.

netReason picks the reply code for a network error. After the invalid host and name resolution checks, it asks firstErrno for a system error number and translates it with errnoReason. firstErrno walks the error tree depth first and returns as soon as it meets an OsError of the system or generic category. That is fine for a simple chain with one OS error at the bottom, but base::Error can hold several causes and base::join builds such errors. The direct path probably produces them when a host has more than one address, though that still has to be checked.

With several causes, position decides the result. Take a joined error with ENETUNREACH first and ECONNREFUSED second. Today firstErrno returns ENETUNREACH, errnoReason gives 3, and the client is told that the network is unreachable, although a host did answer and refused. Swap the two causes and the same pair gives 5.

The second weakness is that an error number without a mapping hides the ones behind it. With ECONNRESET first and ECONNREFUSED second, errnoReason returns 0 for ECONNRESET. netReason then goes on to the time-out check, finds none and returns 1, so the refusal is never looked at. The cause is the same in both cases: the search commits to one number before anyone knows what that number is worth.

The smallest repair would be to skip unmapped numbers and take the first one that has a code. That cures the ECONNRESET case but leaves the ENETUNREACH case dependent on order. I prefer to look at the whole tree and keep the most telling code. Code 5 means that a host answered, 4 means that a host could not be reached or stayed silent, and 3 means that there was no usable network, which often describes only one address family. These three codes already rise with how much they say, so std::max is enough and a separate ranking table would add nothing. It needs the algorithm header.

So I split the work in two. ownErrno reads the number from one layer only, with the same category test as before, and closestReason recurses over the causes and keeps the highest code. A null error gives 0, and so does a tree where no number has a mapping. An OsError of another category still contributes nothing itself while its causes are still examined. One difference is that a layer that does carry an errno no longer ends the search, so its causes now count too.

Time-outs need the same treatment. The standard time-out is the shared value ErrTimeout, and osError maps a timed-out operation to it, so a silent host often arrives without an ETIMEDOUT number. If time-outs stayed a fallback, ENETUNREACH joined with ErrTimeout would give 3, while ENETUNREACH joined with a raw ETIMEDOUT would give 4. I therefore let a time-out compete as 4. That pair moves from 3 to 4, and a time-out wrapping ECONNREFUSED still gives 5, as the present comment promises.

Ordinary errors keep their codes. A lone ECONNREFUSED gives 5, a lone time-out gives 4, and a lone ECONNRESET still ends at 1. The checks for errInvalidHost, DNSError and errResolveFailed stay in front and return before any number is considered. The comment at the top speaks of the first system errno and a fixed order, and the one above errnoReason mentions trying the time-out check afterwards. Both would become false, so they have to be reworded.

A test should join ENETUNREACH and ECONNREFUSED in both orders and expect 5 each time, then put ECONNRESET before ECONNREFUSED and expect 5 again. It should also pin ENETUNREACH with ErrTimeout at 4, a time-out wrapping ECONNREFUSED at 5, and a tree holding only ECONNRESET at 1. One case with errResolveFailed wrapping a refused lookup should still expect 4, because the name checks come first.

@@ -1,14 +1,15 @@
 /*
  * Builds and inspects dial errors. makeError renders a DialError's text and wraps its cause, so
  * base::is and base::as see below it. ReasonOf and netReason map an error to a SOCKS5 reply code
- * by checking the payload, known shared errors, the first system errno and time-outs in that
- * order. reshapeError rebuilds a wrapped error around a changed DialError, and named uses it to
- * attach a proxy name.
+ * by checking the payload, then known shared errors, then the system errnos and time-outs of the
+ * whole tree, where the failure that says most about the destination wins. reshapeError rebuilds
+ * a wrapped error around a changed DialError, and named uses it to attach a proxy name.
  */
 #include "proxy/wire/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -100,24 +101,20 @@
 
 namespace {
 
-// The first system error number in the tree, depth first.
-std::optional<int> firstErrno(const base::Error& err) {
-  if (!err) return std::nullopt;
+// The system error number that this layer itself carries; its causes are not searched.
+std::optional<int> ownErrno(const base::Error& err) {
   // Only codes of the system or generic category are taken as errno numbers; an OsError of any
-  // other category is passed over and the search goes on into its causes.
+  // other category gives none.
   if (auto* p = dynamic_cast<const base::OsError*>(err.payload())) {
     const auto& cat = p->code.category();
     if (cat == boost::system::system_category() || cat == boost::system::generic_category()) {
       return p->code.value();
     }
   }
-  for (const auto& c : err.causes()) {
-    if (auto n = firstErrno(c)) return n;
-  }
   return std::nullopt;
 }
 
-// 0 means no closer code, which netReason treats as no match before trying the time-out check.
+// 0 means no closer code, so the error number has no say in the reply.
 Reason errnoReason(int n) {
   switch (n) {
     case ENETDOWN:
@@ -134,6 +131,20 @@
   }
 }
 
+// The reply code of the most telling system error in the tree, 0 when none has a closer code.
+// An error can join one failure per address tried, and their order says nothing about which one
+// matters. 5 means a host answered, 4 that a host could not be reached, 3 that there was no
+// usable network, often for one address family only; so the highest code is the most telling.
+Reason closestReason(const base::Error& err) {
+  if (!err) return 0;
+  Reason best = 0;
+  if (auto n = ownErrno(err)) best = errnoReason(*n);
+  for (const auto& c : err.causes()) {
+    best = std::max(best, closestReason(c));
+  }
+  return best;
+}
+
 }  // namespace
 
 bool isTimeout(const base::Error& err) {
@@ -151,16 +162,14 @@
 }
 
 Reason netReason(const base::Error& err) {
-  // Order matters: errno is checked before time-outs, so a time-out wrapping ECONNREFUSED still
-  // gives 5, not 4.
   if (base::is(err, errInvalidHost())) return 8;
   if (base::as<DNSError>(err) != nullptr) return 4;
   if (base::is(err, errResolveFailed())) return 4;
-  if (auto n = firstErrno(err)) {
-    if (Reason r = errnoReason(*n); r != 0) return r;
-  }
-  if (isTimeout(err)) return 4;
-  return 1;
+  Reason best = closestReason(err);
+  // A time-out counts as an unreachable host: it outranks 3 but not 5, so a time-out wrapping
+  // ECONNREFUSED still gives 5, not 4.
+  if (isTimeout(err)) best = std::max(best, Reason{4});
+  return best != 0 ? best : Reason{1};
 }
 
 Reason ReasonOf(const base::Error& err) {
